The organisation's code list is rebuilt from scratch on every refresh. An expiry answer, a silent reload, the end of another code's undo delay or a theme change therefore shuts the row the user has just slid open, even though that row has not changed. A row that is fully open should stay open while its code is still listed and its own card reads the same, and the keyboard's current entry should stay on its code. A picture that arrives should repaint the cards that show it, not the whole view.

At present `refresh()` ends by assigning `m_shown` and calling `m_list->setCards(cards(rows))`. It does so whatever caused the refresh, so a change to one code and a theme change with no data behind it both give the list a completely new set of cards. `setCards` is documented to close an open pane, and that is the cause of the problem: the row's actions disappear because of something that happened to another row.

The timing makes this awkward. The events behind a refresh are mostly ones the user does not trigger at that moment, such as a background expiry being answered or an undo delay running out. Somebody who slides a card aside and reaches for Download can lose the button just before pressing it. The Delete key acts on the current entry, so the current entry matters too. Replacing the cards probably either drops it or leaves it on a row number that may now belong to another code.

`QRCardList` already offers what I need. `updateCard` replaces one entry and is documented to keep the scroll position and the open pane of another row. The undo countdown already uses it for its ticks. So when the new cards have the same keys in the same order as those on show, I can keep the rows and pass on just the cards that differ.

I compare against the keys the list holds, not against `m_shown`. `m_shown` contains positions in `m_entries`, and the same positions can refer to different codes after a reload. The key is the full code, with an `undo_` prefix for a banner, so a live card and the banner of the same code never count as the same row. Starting or undoing a deletion therefore takes the replacing path.

Deciding whether two cards differ needs some care, because `QRCard` carries callbacks that cannot be compared. The live cards' callbacks capture the page and the full code, so for equal keys they do the same thing. What can change is the visible text and whether `onDelete` and `onStatus` are set, and those are what I compare. `onTap` and `onDownload` are set on every live card and need no check. A banner is always passed on, since its seconds and its undo come from the placeholder.

One trap is that `paintCard` draws from the `OrgCodeModel`, not from the `QRCard`. Pausing a code may change none of the compared fields, yet the card must look different. Colours after a theme change are in the same position. The in-place path therefore always ends with an update of the viewport. That costs one paint of the visible rows and does not disturb the pane.

Take three codes A, B and C with the pane open on B, and let the expiry of C be answered with its count going from "10 / 4" to "10 / 0". Today all three cards are replaced and B closes. With the new code the keys A, B, C match, A and B read alike, and `updateCard` runs for row 2 alone, so B stays open.

Now let A be a banner whose delay ends. The keys go from undo_A, B, C to B, C, so the rows really do change and `setCards` is still the right call. Before it I note the key of the open row and the key of the current entry. Afterwards B is found at row 0, where it was row 1, and its pane is opened there without animation. Had B itself gone, the lookup would give -1 and nothing would be opened.

I reopen a pane only when it was fully open and no slide was running. An action closes its pane before it calls the card's callback, and that closing slide may still be running when the callback refreshes the page. Reopening at that point would work against the user's own tap. A half-dragged card is left out for the same reason: it would jump to full width. In those cases the replacing path closes the pane, as it does today. The half pixel of tolerance only absorbs rounding in the offset.

Restoring the current entry has a side effect to avoid. `setCurrentIndex` on an item view scrolls to the entry when auto-scroll is on, which would move the list under the user, and scrolling closes panes. So I switch auto-scroll off around the call and put back the value it had. The current entry is restored before the pane is opened, so nothing that follows can close the pane again.

The loading page needs no new code, but it now matters that it leaves the cards alone. The `Body::loading` case returns without clearing `m_shown` or the list, so a visible reload that brings the same codes finds matching keys and keeps the rows. I want a comment there, because clearing the list in that case would look like harmless tidying. The failure and empty cases still clear the list.

The picture signals have the same fault on a smaller scale. The comment above them promises to repaint the rows that show the picture, but both handlers ignore the address and update the whole viewport, including for pictures no code here uses. I match the address against `imageUrl` of each shown code and repaint just those rows. The repaint covers the full width of the viewport, because `cardRect` gives the place of a closed card and an open one has slid out of it. Two codes with the same picture both repaint. This relies on the signals carrying the address exactly as it was asked for, which is probably so, since the loader caches by address, but still has to be checked.

I considered having `expireOne` and `replaceCode` call `updateCard` themselves. They would then have to work out whether the changed code still passes the filter and search, and the reloads and theme changes would keep the fault. Keeping the decision at the end of `refresh()` covers all of these causes at once and leaves the class interface as it is. The cost is that a text added to the cards later must also join the comparison, so I note that where the cards are built.

A test should open a row's pane, let another code be replaced through `replaceCode`, and check that `openRow()` is unchanged and that the replaced code's new count is in its card. A second should delete one code, open the row below it, wait for the commit and check that the pane is open on the same key one row higher. A third should make a code current, run a silent load that puts a new code above it, and check that the current row still holds the same key. It is also worth looking at the open pane across a language change, since its buttons probably refresh their own texts but until now were always closed at that moment.

@@ -4,11 +4,14 @@
  * ProCache and passes them to showEntries, which sorts them into m_entries, puts pending single
  * deletions back as placeholders and hides the codes of a pending delete-all. Every state change
  * ends in refresh(), which picks the body page from m_loading, m_loadFailed and m_entries,
- * rebuilds the filter dropdown and turns the filtered indices into cards. m_shown maps each card
- * row to an index in m_entries; codeAtRow, paintCard and the status area read rows through it.
+ * rebuilds the filter dropdown and turns the filtered indices into cards. applyCards hands those
+ * to the list: in place when the rows are the same, else as a new set with the open row and the
+ * current entry found again by key. m_shown maps each card row to an index in m_entries;
+ * codeAtRow, paintCard and the status area read rows through it.
  */
 #include "screens/org/smart_account_codes_screen.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,101 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// The row of the card with this key, or -1; an empty key stands for no card.
+int rowOfKey(const QRCardList& list, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.card(row).key == key)
+            return row;
+    return -1;
+}
+
+// Whether the list already shows these cards' keys, in this order.
+bool holdsSameRows(const QRCardList& list, const QList<QRCard>& cards)
+{
+    if (list.count() != cards.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.card(row).key != cards.at(row).key)
+            return false;
+    return true;
+}
+
+// Whether two cards of one key show the same texts and offer the same actions. Their callbacks
+// capture the full code, which is the key, so they need no comparison beyond being set.
+bool readsAlike(const QRCard& a, const QRCard& b)
+{
+    // A banner takes its seconds and its undo from the placeholder, so it is always passed on.
+    if (a.banner || b.banner)
+        return false;
+    return a.title == b.title && a.typeLabel == b.typeLabel && a.dateText == b.dateText
+        && a.countText == b.countText && bool(a.onDelete) == bool(b.onDelete)
+        && bool(a.onStatus) == bool(b.onStatus);
+}
+
+// Where the user is in the list, by card key; a key is empty when there is no such row.
+struct ListPlace {
+    QString openKey; // the row whose actions are fully open
+    QString currentKey; // the keyboard's current entry
+};
+
+ListPlace placeIn(const QRCardList& list)
+{
+    ListPlace place;
+    // A pane still sliding may be closing after a tap on its action, and a half-dragged one would
+    // jump, so only a pane at rest at its full width counts; half a pixel absorbs rounding.
+    const int open = list.openRow();
+    if (open >= 0 && open < list.count() && list.isSettled() && list.slideOffset() >= list.actionExtent() - 0.5)
+        place.openKey = list.card(open).key;
+    const int current = list.currentIndex().row();
+    if (current >= 0 && current < list.count())
+        place.currentKey = list.card(current).key;
+    return place;
+}
+
+void restorePlace(QRCardList* list, const ListPlace& place)
+{
+    const int current = rowOfKey(*list, place.currentKey);
+    if (current >= 0 && current != list->currentIndex().row()) {
+        // Without auto-scroll, so the list does not move under the user.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(list->model()->index(current, 0));
+        list->setAutoScroll(autoScroll);
+    }
+    // Last, since scrolling closes an open pane.
+    const int open = rowOfKey(*list, place.openKey);
+    if (open >= 0)
+        list->openActions(open, false);
+}
+
+// Gives the list its cards. The same rows are kept and only the cards that differ are replaced, so
+// a change to one code leaves the open pane of another alone; other rows replace the whole set.
+void applyCards(QRCardList* list, QList<QRCard> cards)
+{
+    if (!holdsSameRows(*list, cards)) {
+        const ListPlace place = placeIn(*list);
+        list->setCards(std::move(cards));
+        restorePlace(list, place);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        if (!readsAlike(list->card(row), cards.at(row)))
+            list->updateCard(row, cards.at(row));
+    // The cards are painted from the codes and the theme, which may have changed without any
+    // difference in the card texts.
+    list->viewport()->update();
+}
+
+// Repaints a row over the full width: an open card has slid out of its resting place.
+void repaintRow(QRCardList* list, int row)
+{
+    const QRect card = list->cardRect(row);
+    list->viewport()->update(QRect(0, card.top(), list->viewport()->width(), card.height()));
 }
 
 } // namespace
@@ -246,9 +344,17 @@
 
     // A picture that arrives, or its code's region once cut, repaints the rows that show it.
     m_pictures = new OrgCardPictures(this);
+    const auto repaintRowsOf = [this](const QString& url) {
+        // Several codes may share one picture, so the search does not stop at the first.
+        for (int row = 0; row < m_shown.size(); ++row) {
+            const OrgCodeModel* code = codeAtRow(row);
+            if (code && code->imageUrl && *code->imageUrl == url)
+                repaintRow(m_list, row);
+        }
+    };
     connect(&NetworkImageLoader::instance(), &NetworkImageLoader::imageReady, m_list,
-            [this](const QString&, bool) { m_list->viewport()->update(); });
-    connect(m_pictures, &OrgCardPictures::pictureReady, m_list, [this] { m_list->viewport()->update(); });
+            [repaintRowsOf](const QString& url, bool) { repaintRowsOf(url); });
+    connect(m_pictures, &OrgCardPictures::pictureReady, m_list, repaintRowsOf);
 }
 
 // ---- State ---------------------------------------------------------------------
@@ -483,6 +589,8 @@
 
     switch (shown) {
     case Body::loading:
+        // The list keeps its cards behind the spinner, so a reload that brings the same codes
+        // finds its rows again.
         m_body->setCurrentWidget(m_busy);
         return;
     case Body::failed:
@@ -523,8 +631,9 @@
         return;
     }
     m_listStack->setCurrentWidget(m_list);
+    // Set before the cards, which are painted through it.
     m_shown = rows;
-    m_list->setCards(cards(rows));
+    applyCards(m_list, cards(rows));
 }
 
 QList<QRCard> SmartAccountCodesScreen::cards(const QList<int>& rows) const
@@ -545,6 +654,8 @@
             out.append(std::move(card));
             continue;
         }
+        // A text or an optional action set here must also be compared in readsAlike, or a change
+        // to it alone would not reach a row that is kept.
         QRCard card;
         card.key = fullCode;
         card.title = e.item.displayName();
